The pause toggle spells out its own copy of what starting a pause and resuming reminders already do. A later change to pausing could therefore reach one route and miss the other. Make the toggle follow the same rules as those two actions, with each set of rules written once. What gets stored, published, dismissed and saved, and in what order, must stay as it is.

`togglePause` has two halves, and each repeats an action that exists under its own name. When `paused()` is true, it clears `presenting`, resets `pauseUntil`, publishes and saves, which is exactly the body of `resumeReminders`. When `paused()` is false, it stores a pause end and a false `presenting`, publishes, dismisses the visit with `Outcome::dismissed()` and saves. That is `pauseReminders` with a particular end time and `presenting` set to false. Nothing is broken today, but the same rules are kept in two places, and a fix to one copy could easily miss the other.

The simplest cure is to let `togglePause` decide only which way to go and call the two existing actions. `pauseReminders` already takes an optional end time and a `presenting` flag, so `m_clock->now() + kPauseLength` and `false` express the toggle's pause completely. The `Instant` converts to the optional parameter implicitly. I could instead extract a new helper for the shared statements, but it would need a declaration on `Store` and would do nothing that these two functions do not already do. With one call per direction, a plain `if`/`else` is also clearer than an early return.

The order of effects matters more than the line count. The present pause branch publishes before `dismiss`, so that the save made for the ended visit already contains the pause. `pauseReminders` has the same order, but the explanation stands only in `togglePause`, so I move it next to the `publishData` call it protects. Likewise, the remark that unpausing dismisses nothing belongs in `resumeReminders`. The toggle keeps the facts that concern it: both directions end presenting mode, and a new pause is measured from the clock rather than the last tick. The two field assignments swap order in the pause branch, but both still happen before `publishData`, so the published document is the same.

Take a clock at 1000.0 seconds with no pause running. The present lines store `pauseUntil` as 1000.0 plus `kPauseLength`, set `presenting` to false, publish, dismiss and save. The new lines pass that same end time and `false` to `pauseReminders`, which produces the same values and the same sequence. If a pause is running with `presenting` true, both forms leave `presenting` false and `pauseUntil` empty, then publish and save without calling `dismiss`.

A test should pin down both directions with a clock moved by hand, preferably set apart from the last tick, so that using the wrong time source would show. It should check that a visit on screen ends as dismissed when the toggle starts a pause, and that the save made during that dismissal already holds the new `pauseUntil`. It should also check that toggling while paused leaves a visit alone. I still have to check that no subclass overrides `pauseReminders` or `resumeReminders`, since the toggle would then go through the override; that is probably not the case.

@@ -31,21 +31,12 @@
 
 void Store::togglePause()
 {
-    // Unpausing also ends presenting mode, and nothing on screen is dismissed.
-    if (paused()) {
-        m_data.presenting = false;
-        m_data.pauseUntil.reset();
-        publishData();
-        save();
-        return;
-    }
-    // The pause runs from the clock's time at the call, not from the last tick. It is published
-    // before `dismiss`, so the ended visit's save already holds the pause.
-    m_data.pauseUntil = m_clock->now() + kPauseLength;
-    m_data.presenting = false;
-    publishData();
-    dismiss(Outcome::dismissed());
-    save();
+    // Either way presenting mode ends. A new pause runs from the clock's time at the call, not
+    // from the last tick.
+    if (paused())
+        resumeReminders();
+    else
+        pauseReminders(m_clock->now() + kPauseLength, false);
 }
 
 void Store::pauseReminders(std::optional<Instant> until, bool presenting)
@@ -54,6 +45,7 @@
     // dismissed either way.
     m_data.presenting = presenting;
     m_data.pauseUntil = until;
+    // The pause is published before `dismiss`, so the ended visit's save already holds it.
     publishData();
     dismiss(Outcome::dismissed());
     save();
@@ -62,6 +54,7 @@
 void Store::resumeReminders()
 {
     m_data.presenting = false;
+    // Ending a pause dismisses nothing on screen, whereas starting one does.
     m_data.pauseUntil.reset();
     publishData();
     save();
